The host ignores conditional requests, so a browser that already holds a style sheet or script downloads it in full on every page view. Static files should carry an ETag, a Last-Modified date once that date is settled, and `Cache-Control: no-cache`. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is current should get a 304 without a body. Pages that send their own ETag or Last-Modified with a 200 should get the same treatment, exports included. A resumed download whose If-Range no longer fits should receive the whole content, not a part.

`ServeStatic` resolves the file, reads it, refuses private content, then sets status 200 and hands the whole text to `set_content` with its type. It never receives the request, only the path and the response, so it cannot look at anything the client says about a copy it already holds. It also sends no ETag and no Last-Modified, so a browser has nothing to send back. A style sheet of 40,000 bytes therefore travels in full every time a page that links it is opened and the browser asks for it.

Pages have a related gap. `RunPage` copies every header the page added into the response, so a page can already send an ETag through `AddHeader`. The browser then returns it in If-None-Match, and the host sends the full body anyway. Since both paths end in an `httplib::Response` that carries its validators as headers, one function can judge both. It reads the ETag and Last-Modified from the response itself and does not care who put them there.

For the static ETag I have a choice between file metadata and content. A tag made of size and modification time would normally save reading the file, but here the private-file check needs the content, so the read happens regardless. That makes a content fingerprint the better choice: it does not change when a file is merely touched, and several servers behind one proxy that hold the same file produce the same tag. `TextDigest` already gives 32 hex digits for exactly this kind of use, and `seal.h` is included, so no new hashing code is needed.

The tag has to be weak, with the `W/` prefix. `Handle` compresses a buffered response after routing, so one file can leave as brotli, gzip or plain text, and a strong tag would claim that those bytes are identical. If-None-Match uses the weak comparison, which ignores the prefix on both sides, so the weak form costs nothing for revalidation.

I also want Last-Modified, because simple download tools revalidate by date only. The date has one-second resolution, which creates two traps. If the file is replaced between taking the time and reading the content, the date must err on the old side, so `stat` comes before the read. And if the file was written in the current second, another write could follow under the same date. So I leave the header out until the modification time lies before the present second, which also covers files dated in the future.

Sending a Last-Modified date without anything else would bring a side effect: browsers may treat such a response as fresh for a while on their own judgement, and an edited script would then not show up. `Cache-Control: no-cache` prevents that. The browser may keep its copy but asks each time, and the answer is now usually a short 304. For pages I add no caching header, since caching is the page's own decision and the existing `Expires` handling stays in front of the new check.

Precedence follows HTTP: when If-None-Match is present, If-Modified-Since is ignored, even if the tag does not match. The tag list needs a small parser, because a comma may legally stand inside the quotes and splitting on commas would be wrong. A lone `*` matches any tagged response, but a response without an ETag never matches. Otherwise a page that offers no validator at all could suddenly be answered with a 304.

Dates are accepted only in the fixed form that HTTP requires senders to produce. The parser reads the fields, converts them with `timegm`, formats the result again and compares it with the input. That one comparison rejects 31 February, a wrong weekday and trailing text alike. A rejected date leaves the condition without effect, so the client receives the full response, which is always safe. The weekday and month names come from my own tables, because `strftime` follows the process's locale.

Two examples. Today a request for `/site.css` with `If-None-Match: "x,y", W/"<digest>"`, where the digest is that of the current file, gives 200 and all 40,000 bytes. With the new code the parser passes over `"x,y"` as one tag, finds the second one, and the answer is 304 with no body. For a file last written at `Sun, 06 Nov 1994 08:49:37 GMT`, an If-Modified-Since with that same date gives 200 today and 304 afterwards. One second earlier, `08:49:36`, gives 200 with the content both before and after.

Once files carry a date, clients can use it in If-Range to resume a broken download, which they could not do for static files before. If the file has changed meanwhile, honouring the Range alone would splice a part of the new file onto the beginning of the old one. The library probably applies ranges by itself without looking at If-Range, so the host must drop the range when the condition fails. Only a strong ETag or exactly the same Last-Modified text counts; a weak tag never does, so our own static tags cannot be used to resume. When the range is dropped, both the parsed `ranges` and the header go, so that anything that reads either one sees a request for the whole.

A 304 must describe the same variant as the 200 would have. `CompressBuffered` adds Vary by content type, but the 304 carries no content type, so the new function adds Vary itself, under the same condition that `StreamBody` uses. It also removes Content-Type, Content-Length and Content-Encoding. The other headers stay, including the cookies and Cache-Control that `RunPage` set. The range is cleared here too, because there is no body left to take a part of.

In `RunPage` the check goes just before the streamed branch. An export whose page sent a matching ETag then never runs its producer, which is where the largest saving lies. The page's own code has still run, so its side effects and its session are unaffected. Only a 200 answer to GET or HEAD qualifies. Error pages, redirects and a 206 or 304 that a page produced itself pass through untouched, and so do posted forms.

I considered handling this inside `Handle`, after `Route`, in one place for everything. That is too late for exports, because `StreamBody` writes them to the client itself, and it would build the static body only to throw it away. Two explicit calls are clearer. One point remains to be checked: the library probably writes a Content-Length of 0 on a 304. Clients read no body after that status whatever the length says, so I leave the library's writing alone.

Tests should pin down a 304 for the returned static tag, also in a list and without its `W/` prefix, and a 200 with a new tag after the content changes. They should set the file's modification time into the past and try dates equal to it, one second earlier and malformed, and check that a stale If-None-Match wins over a matching date. Further cases are a page with its own ETag, a streamed page whose producer must not run, a page without validators that is sent `*`, a POST, and a Range with a fitting and with an outdated If-Range. Existing checks on status and content should hold, since a request without conditional headers still gets 200 and the same body.

@@ -1,16 +1,20 @@
 // The web host on cpp-httplib: request parsing into the intrinsic objects,
-// page dispatch, static files, sessions, limits and the request log.
+// page dispatch, static files, conditional requests, sessions, limits and the
+// request log.
 #include <httplib.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +63,88 @@
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+constexpr const char* kHttpWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kHttpMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `time` as HTTP writes dates: "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// are our own because strftime's follow the process's locale.
+std::string ModifiedDateText(std::time_t time) {
+  std::tm tm{};
+  gmtime_r(&time, &tm);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kHttpWeekdays[tm.tm_wday], tm.tm_mday, kHttpMonths[tm.tm_mon], tm.tm_year + 1900,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// The moment an HTTP date names; nullopt for anything but a real date in
+// the form ModifiedDateText writes, the one HTTP asks senders to use.
+std::optional<std::time_t> ParseModifiedDate(const std::string& text) {
+  std::tm tm{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  tm.tm_year -= 1900;
+  while (tm.tm_mon < 12 && std::string_view(month) != kHttpMonths[tm.tm_mon]) ++tm.tm_mon;
+  if (tm.tm_mon == 12) return std::nullopt;
+  const std::time_t time = timegm(&tm);
+  // timegm reads 31 February as a day in March: only a text that comes back
+  // the same was a date.
+  if (ModifiedDateText(time) != text) return std::nullopt;
+  return time;
+}
+
+// Whether an If-None-Match value names the entity tag `tag`. The weak and
+// the strong form of a tag count as the same; an empty `tag` (a response
+// without one) is never named, not even by "*".
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  if (tag.empty()) return false;
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A comma may stand inside the quotes, so the closing quote ends a tag.
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the request's conditions say that the client already holds what
+// the ETag or Last-Modified of `res` describes. If-None-Match, when sent,
+// decides alone.
+bool ClientCopyIsCurrent(const httplib::Request& req, const httplib::Response& res) {
+  const size_t lists = req.get_header_value_count("If-None-Match");
+  if (lists > 0) {
+    const std::string tag = res.get_header_value("ETag");
+    for (size_t i = 0; i < lists; ++i) {
+      if (ListsEntityTag(req.get_header_value("If-None-Match", i), tag)) return true;
+    }
+    return false;
+  }
+  const auto since = ParseModifiedDate(req.get_header_value("If-Modified-Since"));
+  const auto modified = ParseModifiedDate(res.get_header_value("Last-Modified"));
+  return since && modified && *modified <= *since;
+}
+
+// Whether a requested range still belongs to the copy the client has begun:
+// always without an If-Range, else only when that is the strong ETag or the
+// very Last-Modified of `res`.
+bool RangeFitsClientCopy(const httplib::Request& req, const httplib::Response& res) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string begun = req.get_header_value("If-Range");
+  if (begun.empty()) return false;
+  return begun == res.get_header_value(begun[0] == '"' ? "ETag" : "Last-Modified");
 }
 
 // cpp-httplib's server behind the connection front. The library's accept
@@ -198,6 +284,38 @@
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
   }
 
+  // Makes the library send the whole body, whatever range was asked for.
+  static void DropRange(const httplib::Request& req) {
+    auto& request = const_cast<httplib::Request&>(req);
+    request.ranges.clear();
+    request.headers.erase("Range");
+  }
+
+  // Holds the request's conditions against the ETag and Last-Modified that
+  // `res`, a 200 about to get its body of `content_type`, carries. Returns
+  // true when the client's copy is current: `res` is then a complete 304.
+  // Otherwise the body is to be sent, whole when the client's If-Range
+  // names another copy than this one.
+  static bool AnswerConditions(const httplib::Request& req, std::string_view content_type,
+                               httplib::Response& res) {
+    if (res.status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+    if (!ClientCopyIsCurrent(req, res)) {
+      if (!RangeFitsClientCopy(req, res)) DropRange(req);
+      return false;
+    }
+    // Caches need the same Vary as on the 200 this answer stands for.
+    if (!res.has_header("Content-Encoding") && IsCompressibleType(content_type)) {
+      AddVaryAcceptEncoding(res);
+    }
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding"}) {
+      res.headers.erase(name);
+    }
+    res.body.clear();
+    res.status = 304;
+    DropRange(req);
+    return true;
+  }
+
   void Route(const httplib::Request& req, httplib::Response& res,
              const httplib::ContentReader* reader) {
     // The health check needs no page, session or database: it says whether
@@ -263,10 +381,11 @@
       Fail(res, 405, "Method Not Allowed", "Static files are only read.");
       return;
     }
-    ServeStatic(page_path, res);
-  }
-
-  void ServeStatic(const std::string& path, httplib::Response& res) {
+    ServeStatic(page_path, req, res);
+  }
+
+  void ServeStatic(const std::string& path, const httplib::Request& req,
+                   httplib::Response& res) {
     const char* type = StaticContentType(path);
     if (!type) {
       Fail(res, 404, "Not Found", "The page cannot be found.");
@@ -283,6 +402,12 @@
       Fail(res, 404, "Not Found", "The page cannot be found.");
       return;
     }
+    // The date is taken before the content: a file replaced in between goes
+    // out with too old a date, which only costs a download, never with too
+    // new a one. A file written this very second gets none yet, as it may
+    // change again under the same date.
+    struct stat info {};
+    const bool dated = ::stat(file.c_str(), &info) == 0 && info.st_mtime < std::time(nullptr);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -293,6 +418,13 @@
       return;
     }
     res.status = 200;
+    // The tag is the content's, so servers with the same files agree on it;
+    // it is weak because the body may go out compressed or plain.
+    res.set_header("ETag", "W/\"" + TextDigest({content.view()}) + "\"");
+    if (dated) res.set_header("Last-Modified", ModifiedDateText(info.st_mtime));
+    // Browsers keep the file but ask every time, so an edit shows at once.
+    res.set_header("Cache-Control", "no-cache");
+    if (AnswerConditions(req, type, res)) return;
     res.set_content(content.str(), type);
   }
 
@@ -516,6 +648,10 @@
         res.set_header("Cache-Control", "max-age=" + std::to_string(minutes * 60));
       }
     }
+    // A page may describe its output by an ETag or Last-Modified of its own;
+    // when the browser's copy is current the output is not sent, and an
+    // export's pieces are never produced.
+    if (AnswerConditions(req, response.FullContentType(), res)) return;
     if (response.StreamedBody()) {
       StreamBody(page, req, res);
       return;
